The real-time chart goes wrong between two pen positions in two ways. Time marks appear only when the pen lands on them, so a step such as 7 pixels skips most of them, while a step below one pixel rewrites the same label on several ticks. Also, a channel switched on mid-sweep starts with a line from an old height, or from the window's top. Every mark the pen reaches or passes should be drawn once per sweep. When one tick passes several labelled marks, only the newest should get the time. A newly chosen channel should continue from its previous reading.

A tick moves the pen from one position to the next, and everything between those two positions should be on the chart afterwards. The present code treats the new position as a single point when it decides on marks, and it remembers a previous point only for the channels that are drawn. Both problems come from that, so I want to solve them together inside `tick`.

The marks first. The code rounds `x_` to a whole pixel and tests `x % 60 == 0` for the dotted line with its time label, then `x % 30 == 0` for the short mark at mid-height. That works when the pen stops on every multiple of 30. The step is a setting, however, and the scale dialog sets it to the chart width divided by the number of results, so it can be almost any number.

Take a width of 600 and a step of 7. The pen stops at 0, 7, 14 and so on up to 595. The only multiples of 30 among those positions are 0, 210 and 420. The whole sweep therefore gets two labelled lines, at 0 and 420, and one short mark, at 210. On the tick that goes from 56 to 63, both remainders are non-zero and nothing is drawn at 60. The user sees a time axis with almost no times on it.

A small step has the opposite fault. With a step of 0.25, the positions 59.5, 59.75, 60 and 60.25 all round to 60. Four consecutive ticks each draw the line and replace the label, so the text changes while the pen stands at the mark and ends up showing the time of the fourth tick. The label should say when the pen arrived there.

I solve both by looking at the interval instead of the point. Before advancing, `tick` keeps the rounded old position in `before`. After advancing, it draws each mark that lies above the old pixel and up to and including the new one. For the tick from 56 to 63 that interval contains 60, so the line and the label appear there. For the step of 0.25, the tick that reaches 59.5 goes from pixel 59 to pixel 60 and draws the mark, and the next three have an empty interval.

The obvious alternative is to snap the pen or the step so that it always hits multiples of 30. I reject it because the step expresses how many results fit in the chart, and snapping would change that count. Drawing the mark at the pen's own position instead of at 60 would also be wrong, because the time lines would then be unevenly spaced.

The return to the left edge needs its own start value. On that tick the old position is near the right edge and the new one is 0, so the interval from old to new would be empty and the mark at 0 would be lost. When `x_` is 0 I therefore start from -1, which makes 0 the only mark in the interval. The first tick after `layout` normally arrives at 0 as well and behaves the same way. If the step setting changes before that first tick, the old position can be further left than -1, so the loop starts no lower than 0 and draws nothing outside the plot.

A large step can pass more than one labelled mark in a single tick. With a step of 100, the tick from 100 to 200 passes both 120 and 180. `tick` knows only one time, `now`, and the same time under two different marks would be misleading. I draw both dotted lines but write the label only at the newest one, 180. Interpolating a time for 120 would need the time of the previous tick, which the class does not store, and the declaration of the class stays as it is. With a step of 120 this rule also keeps the label where it is today, at the pen.

For a label passed between two positions, the text is the time of the tick that passes it. At a step of 7 the label under 60 is written when the pen is at 63. That is at most one tick late, which seems acceptable. With a whole-number step, a mark on which the pen lands exactly keeps its place and its time. With a step of 1 or 2 the pen lands on every mark, so the marks do not change at all.

The second problem is in the channel loop. It begins with `if (!s.flags[size_t(c.id)]) continue;`, so a channel that is switched off never reaches `last = y`. When the user switches it on halfway through a sweep, the next segment starts from whatever `lastY_` holds. If the channel was drawn earlier, that is its height from before it was switched off. If it was never drawn, it is the initial 0, the very top of the window.

For example, take a plot with its bottom at 500 and a height of 300, the default temperature scale of -20 to 130, and a dry temperature of 25. The value lies 45/150 of the way up, which gives a y of 410. If `Dry` has been off until now, the present code draws its first segment from y 0 down to 410. The part above `top - 12` is also outside the strip that the tick adds to its returned rectangle, so a partial repaint may show only a piece of it. If the previous reading was also 25, the new code joins 410 to 410, which is the correct flat line.

The fix is to compute and store y for every channel on every tick, and to let the flag decide only whether the segment is drawn. Clearing the stored point when a channel is off would need an extra "no point yet" state and would leave a gap of one tick, whereas the previous reading is already available. I move the choice of scale and the call to `HeightAbove` into a helper, `CurveY`, so the loop body is just the y, the optional segment and the store. The choice between the humidity, wind and temperature scales is unchanged, and so is the height of a channel without a value. The added cost is a few arithmetic operations, plus the text checks and the wind chill parsing in `ChartValue`, per tick for the channels that are off.

The returned rectangle matters because the window probably uses it for a partial repaint. The strip from `lastX_ - 1` to two pixels past the new pen already contains the lines of the marks passed on the way, even when rounding puts a mark half a pixel ahead. The label can stick out sideways and below, so the mark helper returns the label's rectangle with the same margins as today and `tick` unites it with `dirty`. When no label is written it returns an empty rectangle, which leaves the union unchanged. Slow ticks that used to rewrite a label now return only their narrow strip.

Tests should pin down the cases that differ. With a step of 7, after enough ticks to pass 60, there should be grid-coloured pixels in the column at `left + 60`, and the returned rectangle of the tick that passes it should include the label area. With a step of 0.25, the tick after the first arrival at a mark should leave the label area unchanged even though `now` differs. With a step of 100, the area under 180 should have a label and the one under 120 should not. For the channels, a test can run several ticks with `Dry` off and a constant reading, switch it on, and check that the next tick paints its colour only near the expected y and not above the plot.

@@ -3,13 +3,14 @@
  * and ChartAxis gives the frame the chart unit's axis. RealTimeChart keeps the pen position and
  * each channel's last y between ticks. layout() must run before tick(), because it sets the
  * geometry and places the pen one step left of the edge. Each tick advances the pen, wipes the
- * area on wrapping, draws one segment per chosen channel, adds time marks, and returns the
- * rectangle it touched.
+ * area on wrapping, draws one segment per chosen channel, adds the time marks that the pen has
+ * reached or passed since the tick before, and returns the rectangle it touched.
  */
 #include "core/graphs/RealTimeChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/meter/Numbers.h"
@@ -65,10 +66,62 @@
 
 namespace {
 
+// The y of a channel's value on the channel's own scale, in the window's pixels.
+double CurveY(const GraphLayout& g, const ChartSettings& s, const Reading& r, const ChannelInfo& c,
+              bool celsiusMode) {
+    // The °C temperature scale is the default in either mode, since ChartValue gives
+    // temperatures in °C.
+    double min = s.ChartTempMinC, max = s.ChartTempMaxC;
+    if (c.id == Channel::RH) {
+        min = s.ChartRhMin;
+        max = s.ChartRhMax;
+    } else if (c.wind) {
+        min = celsiusMode ? s.ChartWindMinMs : s.ChartWindMinFtm;
+        max = celsiusMode ? s.ChartWindMaxMs : s.ChartWindMaxFtm;
+    }
+    const std::optional<double> v = ChartValue(r, c.id, celsiusMode);
+    return g.bottom - HeightAbove(v.has_value(), v.value_or(0), min, max, g.height);
+}
+
 // The pen's advance: a step that is not above 0 (settings made without a chart area) moves one
 // pixel, so that the chart never stands still.
 double PenStep(const ChartSettings& s) {
     return s.ChartStep > 0 ? s.ChartStep : 1;
+}
+
+// Writes the time centred under the mark at x and returns the rectangle it touched.
+QRectF DrawTimeLabel(QPainter& p, const GraphLayout& g, long long x, const QTime& now) {
+    const QString t = now.toString(QStringLiteral("HH:mm:ss"));
+    const double w = QFontMetricsF(p.font()).horizontalAdvance(t);
+    const QRectF box(g.left + x - w / 2, g.bottom + 10, w, 10);
+    // The white box covers any label left at this spot by an earlier sweep before the new time
+    // is written.
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    TextAt(p, box.left(), box.top(), t);
+    return box.adjusted(-2, -2, 2, 12);
+}
+
+// Draws the marks past pixel `from`, up to and including pixel `to`. At 0, 60, 120 and so on, a
+// dotted full-height line appears. At 30, 90 and so on, only a short mark appears around
+// mid-height. Returns the rectangle of the time label, empty when none is written.
+QRectF DrawMarks(QPainter& p, const GraphLayout& g, long long from, long long to,
+                 const QTime& now) {
+    long long newest = -1;
+    // The pen can come from left of the edge, where there are no marks.
+    for (long long x = std::max(from + 1, 0LL); x <= to; ++x) {
+        if (x % 60 == 0) {
+            p.setPen(ThinPen(GridColour(), Qt::DotLine));
+            p.drawLine(QPointF(g.left + x, g.bottom), QPointF(g.left + x, g.top() - 10));
+            newest = x;
+        } else if (x % 30 == 0) {
+            p.setPen(ThinPen(GridColour()));
+            p.drawLine(QPointF(g.left + x, g.bottom - g.height * 3.8 / 8),
+                       QPointF(g.left + x, g.bottom - g.height * 4.2 / 8));
+        }
+    }
+    // One tick has one time, so when a long step passes several lines only the newest gets it.
+    return newest < 0 ? QRectF() : DrawTimeLabel(p, g, newest, now);
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
 
 QRect RealTimeChart::tick(QPainter& p, const ChartSettings& s, const Reading& r, bool celsiusMode,
                           const QTime& now) {
+    // The pixel the pen leaves; the marks of this tick lie past it.
+    const long long before = std::llround(x_);
     x_ += PenStep(s);
     // Overshoot is dropped. With width 600 and step 7, x_ goes from 595 to 602, and 602 resets to
     // 0.
@@ -105,54 +160,26 @@
     }
     const double penX = g_.left + x_;
     for (const ChannelInfo& c : Channels()) {
-        if (!s.flags[size_t(c.id)]) continue;
-        const std::optional<double> v = ChartValue(r, c.id, celsiusMode);
-        // The °C temperature scale is the default in either mode, since ChartValue gives
-        // temperatures in °C.
-        double min = s.ChartTempMinC, max = s.ChartTempMaxC;
-        if (c.id == Channel::RH) {
-            min = s.ChartRhMin;
-            max = s.ChartRhMax;
-        } else if (c.wind) {
-            min = celsiusMode ? s.ChartWindMinMs : s.ChartWindMinFtm;
-            max = celsiusMode ? s.ChartWindMaxMs : s.ChartWindMaxFtm;
-        }
-        const double y = g_.bottom - HeightAbove(v.has_value(), v.value_or(0), min, max, g_.height);
+        const double y = CurveY(g_, s, r, c, celsiusMode);
         double& last = lastY_[size_t(c.id)];
-        // No segment joins the previous sweep's end to the left edge. The y is still stored so the
-        // next tick has a point to join from.
-        if (lastX_ != 0 && x_ != 0) {
+        // No segment joins the previous sweep's end to the left edge. The y is stored even when
+        // nothing is drawn, so that the next tick has a point to join from, also for a channel
+        // that is switched on in the middle of a sweep.
+        if (s.flags[size_t(c.id)] && lastX_ != 0 && x_ != 0) {
             p.setPen(ThinPen(c.colour));
             p.drawLine(QPointF(lastX_, last), QPointF(penX, y));
         }
         last = y;
     }
     // The repaint spans from one pixel before the previous pen x to two past the new one, with 12
-    // pixels above the top.
+    // pixels above the top. The lines of the marks passed in this tick lie inside it.
     dirty |= QRectF(lastX_ - 1, top - 12, penX - lastX_ + 3, g_.height + 20);
     lastX_ = penX;
 
-    // Rounding lets a fractional pen position still hit the marks. At 60, 120 and so on, a dotted
-    // full-height line and a time label appear. At 30, 90 and so on, only a short mark appears
-    // around mid-height.
-    const long long x = std::llround(x_);
-    if (x % 60 == 0) {
-        p.setPen(ThinPen(GridColour(), Qt::DotLine));
-        p.drawLine(QPointF(g_.left + x, g_.bottom), QPointF(g_.left + x, top - 10));
-        const QString t = now.toString(QStringLiteral("HH:mm:ss"));
-        const double w = QFontMetricsF(p.font()).horizontalAdvance(t);
-        const QRectF box(g_.left + x - w / 2, g_.bottom + 10, w, 10);
-        // The white box covers any label left at this spot by an earlier sweep before the new time
-        // is written.
-        p.fillRect(box, Qt::white);
-        p.setPen(Qt::black);
-        TextAt(p, g_.left + x - w / 2, g_.bottom + 10, t);
-        dirty |= box.adjusted(-2, -2, 2, 12);
-    } else if (x % 30 == 0) {
-        p.setPen(ThinPen(GridColour()));
-        p.drawLine(QPointF(g_.left + x, g_.bottom - g_.height * 3.8 / 8),
-                   QPointF(g_.left + x, g_.bottom - g_.height * 4.2 / 8));
-    }
+    // Each mark is drawn by the tick that first reaches or passes it, whatever the step. A new
+    // sweep starts from −1, so that the mark at 0 is drawn too.
+    const long long from = x_ == 0 ? -1 : before;
+    dirty |= DrawMarks(p, g_, from, std::llround(x_), now);
     p.restore();
     return dirty.toAlignedRect();
 }
